Let the user open a text file in File mode by dropping it on the file panel. Today the file box treats a dropped file like dragged text and writes the file's address into the text that is to be played.

One dropped local file should open as if it had been picked in the dialog, and it should be read from disk even if its name stands for a news page. Refuse the drop while a file plays, while news is downloading, or when several files are dropped. Dragging ordinary text into the box must keep working, and the dropped file must never be moved.

File mode gives the user no way to hand over a file by drag and drop. `connectPanel` wires the box's edits and mouse releases to the player and says nothing about drags. The box is a `QPlainTextEdit`, though, and that class accepts drops by itself. Its rule for plain text is that anything with text can be inserted, and Qt's `QMimeData` counts a list of URLs as text.

The consequence is worse than a drop that does nothing. If the user drops `/home/user/talk.txt` on an editable box, the box inserts `file:///home/user/talk.txt` at the drop position. That change is announced through `boxEdited`, which is connected to `FilePlayer::boxEdited`, so the address becomes part of the text that Play sends as Morse. With the new behaviour, the same drop replaces the box's content with the lines of `talk.txt`, and no address appears.

Qt offers two usual ways to change this: overriding the drag handlers in a subclass of the box, or installing an event filter. The box belongs to `FilePanel`, whose class is declared elsewhere, while this code already has a pattern for the second way. `ResumeClicks` is a small `QObject` that is parented to the widget it watches and holds what it needs to act. I follow it with a `FileDrops` filter parented to the panel, so it needs no owner and no new member in `FileWiring`.

The filter has to watch more than the panel. Qt offers a drag-enter event first to the innermost widget under the pointer that accepts drops, and only then to its parents, so a filter on the panel alone would act too late over the box. I therefore install it on the panel, on the box and on the box's viewport, and I turn on `setAcceptDrops` for the panel so that the area around the box works as well. An event that the filter consumes goes no further into the widget that received it, so one drop opens the file once.

The filter looks at drag-enter, drag-move and drop events and passes on every other type. All three can be read as `QDropEvent`, because the enter and move classes derive from it. If no URL in the data is a local file, the event also passes through, so dragging a word or a web link into the box behaves as it does now. Once at least one local file is present, the filter takes the decision, and the box does not get the chance to insert an address.

With local files present, there are three reasons to refuse. More than one URL is ambiguous, because the panel shows a single file, and picking the first one silently would be a guess. A source that does not offer a copy is refused too. The third reason is the state of the mode, which the filter asks for through a callback. A refusal ignores the event but still consumes it, so dropping two files leaves the text unchanged, where today both addresses are inserted.

The copy action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original file. Opening a file for playing must not cost the user that file, so the filter sets `Qt::CopyAction` before it accepts. This is also why it checks `possibleActions` first: forcing a copy on a source that allows only a move would be a false answer.

The state callback returns `!busy() && !m_news->running()`. `busy()` is how this feature reports that its file plays, and replacing the text under a running player would pull away the positions it is working with. The download matters because its headlines replace the text when they arrive. A file dropped in the meantime would show for a moment and then vanish, so refusing it is clearer. The callback is asked on each drag event that carries a single local file offered as a copy, so the cursor already shows the refusal while the user hovers.

The opening itself should not run inside the drop event. `openFile` can end in a warning that waits for the user, either because the file cannot be read or because of its encoding. On some platforms the program the file was dragged from is blocked until the drop handler returns. I therefore accept the drop, queue the opening on the filter with `Qt::QueuedConnection`, and ask the state callback once more when the queued call runs, because a Play click could have been handled in between. If the panel goes away first, Qt discards the queued call together with the filter.

The open callback records the path with `m_shell.userFiles().used(path)`, so the next file dialog that has no existing remembered folder of its own starts in that folder, and then calls `openFile`. It ignores the result on purpose. After a refused choice in the dialog the program may leave File mode, but a failed drop is no reason to send the user away from the panel they are working in; the warning is enough. A dropped folder needs no rule of its own, because the text reader reports a folder as unreadable and the usual warning follows.

News names are another place where a drop differs from the dialog. `fetchNews` treats a recognised file name as a request for a download when the news item is checked, which makes sense for a name picked as a stand-in. Someone who drags a real file from a folder wants that file's content, so the drop goes directly to `openFile`. I record this in the comment in `fetchNews`, since its description of when a download happens would otherwise suggest that every path passes through it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the box, process the event queue, and expect the box to hold the file's lines and the drop action to be a copy. Further cases should drop two files, drop during playback and offer only a move, each expecting an ignored event and unchanged text. One more should drag plain text and check that it still lands in the box. A file with a news name, dropped with the news item checked, should show its own content and start no download.

@@ -20,13 +20,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -65,6 +69,63 @@
 
 private:
     FilePlayer& m_player;
+};
+
+/// Dropping one local file on the file panel, its box included, opens the file.
+class FileDrops : public QObject {
+public:
+    // The filter is parented to the panel, as ResumeClicks is to its button. The box and its
+    // viewport are watched too: left to itself, the box writes a dropped file's address into the
+    // text.
+    FileDrops(sources::FilePanel& panel, std::function<bool()> canOpen,
+              std::function<void(const QString& path)> open)
+        : QObject(&panel), m_canOpen(std::move(canOpen)), m_open(std::move(open)) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+        panel.box().installEventFilter(this);
+        panel.box().viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only drags that carry a local file are taken over. Dragged text passes through to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // the enter and move events derive from the drop event
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (urls.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !m_canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // always a copy: after a move the source might delete the user's file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may show a warning, and the drag's source may wait until the drop is
+            // handled, so the file is opened once this event is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = urls.first().toLocalFile()] {
+                    if (m_canOpen()) {
+                        m_open(path);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString& path)> m_open;
 };
 
 } // namespace
@@ -208,6 +269,14 @@
     // through the signals wired in connectPlayer.
     connect(m_panel, &sources::FilePanel::boxEdited, m_player.get(), &FilePlayer::boxEdited);
     connect(m_panel, &sources::FilePanel::boxReleased, m_player.get(), &FilePlayer::boxClicked);
+    // No file is taken while one plays or while a news download is about to replace the text. A
+    // dropped file that cannot be opened shows its warning, and the mode stays.
+    new FileDrops(
+        *m_panel, [this] { return !busy() && !m_news->running(); },
+        [this](const QString& path) {
+            m_shell.userFiles().used(path);
+            openFile(path);
+        });
     // The hidden state has already changed when this runs. When the text has just been shown
     // again, the player's current highlight is selected anew.
     connect(m_panel, &sources::FilePanel::hideClicked, this, [this] {
@@ -386,7 +455,8 @@
 bool FileWiring::fetchNews(const QString& path) {
     const auto language = sources::NewsPages::languageOfFile(QFileInfo(path).fileName());
     // A download happens only with the news menu item checked and a file name that
-    // NewsPages::languageOfFile recognises. Otherwise the path is an ordinary file.
+    // NewsPages::languageOfFile recognises. Otherwise the path is an ordinary file. A file dropped
+    // on the panel does not come through here: it is read from disk whatever its name.
     if (!m_parts.fileMenus.news->isChecked() || !language) {
         return false;
     }
